The demo tells the user which velmora-demo command flushes what is still stored, but a store directory with a space in its name is printed bare. Pasted into a shell, that command splits the path and opens the wrong store. The origin, integration and store values in these suggested commands should each survive pasting into a POSIX shell as one argument, and values made only of ordinary letters, digits and path punctuation should print as they do today.

Both `flushCommand` and `serviceAdvice` build a command line for the user to run, and both join the raw option values straight into the text. `flushCommand` inserts `*options.origin` and `options.storeDirectory.value_or("DIR")`, while `serviceAdvice` inserts `service->origin`, `service->integration` and `*options.storeDirectory`. That is correct only while none of these values contains a character that the shell interprets. The demo itself received the directory as one argument, after the user's shell had removed any quotes, so the text it prints back has lost them.

With a store of `/tmp/demo store`, `flushCommand(options, "sends it")` and no origin give `velmora-demo --store /tmp/demo store --flush sends it` today. The shell passes `/tmp/demo` as the value of `--store` and `store` as a separate argument. With the change, the text reads `velmora-demo --store '/tmp/demo store' --flush sends it`, and the path arrives whole. A store of `/tmp/velmora-demo` gives the same text before and after, because each of its characters is plain.

I want one helper, `shellWord`, in the anonymous namespace, used for each of the five inserted values. Quoting every value unconditionally would be shorter, but it would alter the output for everyday paths and for the `DIR` placeholder, and any test that compares those lines would probably break. `std::quoted` is no substitute either: it writes double quotes, inside which a shell still expands `$` and backquotes. Single quotes keep everything literal except the single quote itself, so that is the only character that needs special handling. I prefer a list of characters known to be plain over a list of special ones, because a character I forget then costs only an unnecessary pair of quotes rather than a broken command.

Two edge cases follow. A path such as `/tmp/it's here` has to close the quotes, write an escaped quote and reopen them, which gives `'/tmp/it'\''s here'`. An empty value becomes `''`, so it still occupies its place as an argument; otherwise an empty integration in `serviceAdvice` would make `--integration` take `--store` as its value. Non-ASCII bytes are not in the plain list, so a directory with an accented name gains quotes it does not strictly need, which the shell removes again. The sentence in `serviceAdvice` that begins "It stays in" keeps the bare directory, since it is prose and not something to paste.

The signatures stay as they are, and `demo_run.cpp` only appends punctuation or further words to what `flushCommand` returns, so it needs no change. Tests should pin down `flushCommand` with a plain store, a store containing a space and one containing a single quote. For `serviceAdvice`, a refusal whose integration contains a space should give a quoted `--integration` value, while an ordinary origin beside it stays unquoted.

@@ -32,6 +32,25 @@
     // with an origin alone is refused as `service`'s exactly when the origins are equal.
     return (!apiOrigin || *apiOrigin == service.origin) &&
            (!integrationId || *integrationId == service.integration);
+}
+
+/// `text` as one word of a POSIX shell command, for the commands the user is told to run: as it
+/// stands when it has only characters that a shell takes literally, otherwise in single quotes.
+std::string shellWord(const std::string& text) {
+    static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789%+,-./:@_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold a single quote: close them, write it escaped, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 /// Whether two texts are one, as the client compares account scopes: canonically equivalent
@@ -230,10 +249,12 @@
 }
 
 // With no origin and no store, this gives "velmora-demo --store DIR --flush " followed by `does`.
-// An origin adds "--origin O " in front and a reminder to reuse this run's other options.
+// An origin adds "--origin O " in front and a reminder to reuse this run's other options. Both
+// values are quoted where a shell needs it, so that the command can be pasted.
 std::string flushCommand(const DemoOptions& options, const std::string& does) {
-    return "velmora-demo " + (options.origin ? "--origin " + *options.origin + " " : "") +
-           "--store " + options.storeDirectory.value_or("DIR") + " --flush " + does +
+    return "velmora-demo " +
+           (options.origin ? "--origin " + shellWord(*options.origin) + " " : "") + "--store " +
+           shellWord(options.storeDirectory.value_or("DIR")) + " --flush " + does +
            (options.origin ? " (with this run's --integration, --account and --token)" : "");
 }
 
@@ -248,8 +269,9 @@
                                     service->origin + " (integration " + service->integration +
                                     ")."};
     if (options.storeDirectory && service->origin.find("://") != std::string::npos) {
-        advice.push_back("velmora-demo --origin " + service->origin + " --integration " +
-                         service->integration + " --store " + *options.storeDirectory +
+        advice.push_back("velmora-demo --origin " + shellWord(service->origin) +
+                         " --integration " + shellWord(service->integration) + " --store " +
+                         shellWord(*options.storeDirectory) +
                          " --flush sends it there (with that run's --account and --token).");
     }
     return advice;
